The archive unpack fuzz target notices leftover staging folders and stray entries, but it ignores the answer the unpack gives. An unpack that returns normally without producing a bundle passes, and so does one that throws after putting a bundle in place. The target also runs only with `checked` on, so the other mode gets no input here. Please make it hold each answer to its result: one bundle and no archive on success, no bundle on an error. Both modes should accept or refuse the same bytes and produce the same entries and file sizes.

At present the target writes the input to an archive file, calls `saveDownloaded` and catches any `std::exception`, because refusing the bytes is a legitimate answer. Once the `try` block ends, whether the call returned or threw is forgotten. The checks that follow look at the `Library` folder and the staging root, and then `remove_all` clears the bundle root without anyone having looked inside it. The two possible answers are therefore treated as one, and the result that matters most, the bundle, is never examined.

The contract of `saveDownloaded` is more precise than that. It builds the bundle in a staging folder, moves it into place only when complete, and then deletes the archive. A normal return therefore means that the bundle root holds exactly the folder named by the id and that the archive is gone. An exception means that there is no bundle. I remember the answer in a flag set right after the call, inside the `try`, and compare the bundle root with what that answer implies.

The second gap is the last argument, which is fixed to `true`. According to the header, `checked` decides whether path problems are logged and sent as statistics, while the paths themselves are checked in either mode. That gives me a property that needs no knowledge of the archive format: the same bytes must be accepted or refused alike in both modes, and an accepted archive must give the same bundle. A fuzz target is a good place for such a comparison, because it cannot know what arbitrary bytes ought to unpack to, but it can require that two runs agree.

I considered taking the mode from the first input byte, which would keep one unpack per input. That would shift the meaning of any existing archive used as a seed, and it could never compare the two modes on the same bytes. Running both costs roughly twice the work per input, and I accept that for the stronger check. So the body becomes a function that performs one complete unpack with its checks and its cleaning, and the entry point calls it twice. Each run starts from an empty bundle root and a freshly written archive, so the same id serves both.

Each run returns an optional description of the bundle: every path below its folder, with the size for a regular file and 0 for any other entry. I prefer this to reading the file contents, since a highly compressed input can expand a lot and the target should not hold all of it in memory. The limit is that two files of equal size but different bytes would compare equal. The file type comes from `symlink_status`, so describing the bundle does not depend on what a link points to.

Take an input for which `saveDownloaded` returns normally but leaves the bundle root empty. Today the staging root is empty, `Library` holds only what is expected, and the function returns 0. With the new check the set of bundle names is empty while the expected set is `{"AbCdE12345"}`, so the target aborts. Now take zero bytes, which the unpack probably refuses. Both runs then give an absent description, the two are equal, and the target returns 0 as before.

Some cases need care. After a refusal the bundle root may not exist at all, so I list it only when it exists and otherwise treat it as empty. An accepted archive without entries gives a present but empty description, which stays distinct from a refusal. The bundle is described outside the `try`, so a file system error while reading it is not mistaken for a refusal. I also leave the archive unexamined after an exception, because the contract promises its deletion only after the bundle is in place.

The existing checks on the sandbox root, `Library` and the staging root stay as they are and now run after each of the two unpacks. I keep the two results in named variables instead of putting both calls into one comparison, so that the order is fixed and a crashing input replays in the same sequence. The comment at the top of the file has to state the stronger promise as well, since about the answer it currently says only that the unpack ends with a bundle or an error.

@@ -1,6 +1,7 @@
 // Unpacking arbitrary archive bytes into a bundle folder: whatever the bytes, the
-// unpack ends (with a bundle or an error), leaves no staging folder behind and
-// writes nothing outside the bundle root.
+// unpack ends with one bundle and the archive gone, or with an error and no bundle,
+// leaves no staging folder behind and writes nothing outside the bundle root. With
+// and without `checked` the same bytes give the same answer and the same bundle.
 
 #include "Platform/Store/UserDefaults.h"
 #include "TidewellKeelsonUpdater/Core/Logger.h"
@@ -10,8 +11,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,23 +40,37 @@
         return found;
     }
 
+    // Every path below a folder, with the size of a regular file and 0 for the rest.
+    using Contents = std::map<std::string, std::uintmax_t>;
+    Contents contents(const fs::path& folder) const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            bool regular = fs::is_regular_file(entry.symlink_status());
+            found[entry.path().lexically_relative(folder).string()] = regular ? entry.file_size() : 0;
+        }
+        return found;
+    }
+
     fs::path root;
     platform::UserDefaults defaults;
     std::shared_ptr<tidewell::Logger> logger = std::make_shared<tidewell::Logger>("fuzz");
     tidewell::TidewellUpdater updater{logger, defaults, root / "Library", root / "Documents"};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One unpack, its checks and the cleaning after it: what the bundle holds, or
+// nothing when the bytes were refused.
+std::optional<Sandbox::Contents> unpack(Sandbox& sandbox, const std::uint8_t* data, std::size_t size, bool checked)
 {
-    static Sandbox sandbox;
-    fs::path archive = sandbox.root / "Documents" / "AbCdE12345";
+    const std::string id = "AbCdE12345";
+    fs::path archive = sandbox.root / "Documents" / id;
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    bool unpacked = false;
     try {
-        sandbox.updater.saveDownloaded(archive, "AbCdE12345", sandbox.updater.bundleRoot(), true);
+        sandbox.updater.saveDownloaded(archive, id, sandbox.updater.bundleRoot(), checked);
+        unpacked = true;
     } catch (const std::exception&) {
         // Refusing the bytes is an answer.
     }
@@ -63,8 +81,32 @@
     library.erase("Preferences");
     if (library != std::set<std::string>{"NoCloud"} || !sandbox.names(sandbox.updater.stagingRoot()).empty())
         std::abort(); // a staging folder stayed, or an entry escaped it
+
+    std::set<std::string> bundles;
+    if (fs::exists(sandbox.updater.bundleRoot()))
+        bundles = sandbox.names(sandbox.updater.bundleRoot());
+    if (bundles != (unpacked ? std::set<std::string>{id} : std::set<std::string>{}))
+        std::abort(); // success without its bundle, or an error that left one
+    if (unpacked && fs::exists(archive))
+        std::abort();
+    std::optional<Sandbox::Contents> bundle;
+    if (unpacked)
+        bundle = sandbox.contents(sandbox.updater.bundleRoot() / id);
+
     fs::remove_all(sandbox.updater.bundleRoot());
     fs::remove_all(sandbox.root / "Documents");
     fs::create_directories(sandbox.root / "Documents");
+    return bundle;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Sandbox sandbox;
+    auto withChecked = unpack(sandbox, data, size, true);
+    auto withoutChecked = unpack(sandbox, data, size, false);
+    if (withChecked != withoutChecked)
+        std::abort(); // `checked` decides what is reported, not what is unpacked
     return 0;
 }
